When three or more places all hold the same number of tokens, a marking's name recites every place with the same count, which is tedious to hear through a screen reader. Such a marking should say the shared count once, with the number of places.

A marking's name joins one phrase per place that holds tokens, and each phrase comes from tokensAt, which ties the position from whereWords to the count. The all-empty case is already condensed to "No tokens", but the opposite regular case, where every place holds the same count, gets the full recital. The positions tell the listener nothing there, because no place differs from another.

I want that case to read "All 3 places: 1 token each". The count wording, including the ω test and the singular, is currently welded to the position inside tokensAt. I therefore split it into tokenCountWords and let tokensAt call that, so both forms share one wording. countWords from analysiswords.h gives only the number or ω, without the noun, so it does not replace this. Grouping equal counts in mixed markings would shorten more names, but it would break the order of places that the listener can follow, so I leave those names as they are.

Take places at column 1, column 3 and column 5 of row 1, each with one token. Today the name opens with "Column 1, row 1: 1 token; column 3, row 1: 1 token; column 5, row 1: 1 token." With the new condition it opens with "All 3 places: 1 token each." If the last place holds two tokens instead, the counts differ and the full list stays. Three places at ω give "All 3 places: ω tokens each."

One or two places keep their present wording, since those names are already short. The size check also comes before front(), so a net without places is safe. A shared count of zero is excluded and still says "No tokens". The final full stop is appended afterwards in either case. Tests should pin three equal counts, two equal counts, three unequal counts, all zero and all ω, and check that the words following the tokens are unaffected.

@@ -14,15 +14,21 @@
 // by whereWords and only read from the graph, which stays unchanged. A marking's name is put
 // together in a fixed order: the tokens held, then its marks, then what can fire there or that it
 // is not explored.
-QString tokensAt(const TReachabilityGraph &graph, quint32 marking, int place)
+
+// A count with its noun: "1 token", "ω tokens".
+QString tokenCountWords(qint64 count)
 {
-    const qint64 count = graph.count(marking, place);
-    const QString where = whereWords(graph.net().places[std::size_t(place)]);
     // OMEGA is tested before any number is printed, so that it is spoken as ω and not as its
     // numeric value.
     if (count == OMEGA)
-        return where + QStringLiteral(": ω tokens");
-    return where + (count == 1 ? QStringLiteral(": 1 token") : QStringLiteral(": %1 tokens").arg(count));
+        return QStringLiteral("ω tokens");
+    return count == 1 ? QStringLiteral("1 token") : QStringLiteral("%1 tokens").arg(count);
+}
+
+QString tokensAt(const TReachabilityGraph &graph, quint32 marking, int place)
+{
+    return whereWords(graph.net().places[std::size_t(place)]) + QStringLiteral(": ")
+        + tokenCountWords(graph.count(marking, place));
 }
 
 QString capitalised(QString words)
@@ -70,6 +76,12 @@
     QString name = held.isEmpty() ? QStringLiteral("No tokens")
                                   : capitalised(held.join(QStringLiteral("; ")))
             + (int(held.size()) < int(graph.net().places.size()) ? QStringLiteral("; others empty") : QString());
+    // A count that three or more places all share is said once for the whole net instead, as the
+    // positions would add nothing. One or two places are short enough to hear in full.
+    const std::vector<qint64> counts = graph.marking(marking);
+    if (counts.size() >= 3 && counts.front() != 0
+        && std::count(counts.begin(), counts.end(), counts.front()) == std::ptrdiff_t(counts.size()))
+        name = QStringLiteral("All %1 places: %2 each").arg(int(counts.size())).arg(tokenCountWords(counts.front()));
     name += '.';
 
     QStringList marks;
